The toning tests would not notice if a destination pixel were coloured from the wrong grey pixel once the two tiles lie differently. The Tone helper always uses one row starting at (0, 0) with identical bounds for both tiles, and the overlap test fills its working tile with a single grey. Let a test choose the number of rows, the tile position and how far the working tile reaches past the destination, and add cases with differing greys for grey, colour and alpha-first destinations. Existing one-row cases must keep their expected values.

The Tone helper builds its rectangle as PixelRect(0, 0, grey.size(), 1) and uses it for both the destination and the working tile. Every case that goes through it therefore has one row, starts at the origin and has identical bounds on both sides. In that arrangement the offset of a pixel in the working tile always equals its pixel offset in the destination, so a mistake in translating between the two tiles has no effect on the result.

WritesOnlyTheOverlapWithProgressAndAbort does use different bounds: the destination spans (0, 0) to (3, 3) and the working tile (1, 1) to (5, 5). Its working tile holds sixteen samples of 1.0f, though. Whichever of those sixteen samples ApplyToning reads, the pixel becomes 255. The test proves which destination pixels are written, but not which grey each one receives.

This matters because a film step normally works on tiles of a larger picture. The context has a tile index and separate source and destination tiles, and a working image that reaches past the destination is probably common when an earlier step needs a margin. A wrong offset there would show up as a shifted or skewed picture while the present tests still pass.

I want the helper itself to offer the choice, because it already holds the settings, the context and the sink. The alternative is to build tiles by hand in each new case, as the overlap test does, but that repeats the MakeTile and ApplyToning calls and hides what differs between cases. A small ToneOptions struct with rows, origin and workingMargin lets a case state only the differences.

The helper already has a trailing bool, hostAppliesIntensity. Adding three more defaulted parameters behind it would force a placement case to pass false first, and a row of bare numbers is hard to read. I move the bool into ToneOptions as well and use designated initializers, which suit the language level because the project's headers already use consteval and requires. The single call that passes true becomes {.hostAppliesIntensity = true} and still expects 81, 69, 57.

The defaults are one row, origin (0, 0) and no margin. With them the width is the number of grey values, the rectangle is the same as today, and Grown(0) should leave it unchanged. The working tile then holds the given greys in the same order, so the calls that pass no options describe the same input as before and need no new expectations.

For a margin I create the working tile over rect.Grown(options.workingMargin) with no samples, which MakeTile fills with 0, and then write the greys at the addresses of the destination's own pixels. The black border is deliberate. A read that strays into it gives 0, which differs from most of the expected values in the new cases, whereas a white border would be confused with the pixels of grey 1.0.

The main new case uses the greys 0, 0.25, 0.5, 0.75, 1 and 0.25 in two rows of three. Without ink and at intensity 100, a grey destination must hold 0, 63, 127, 191, 255, 63, since 0.75 times 255 is 191.25 and the fraction is cut. The case runs at the origin, at (40, 25), with a margin of 2, and with both a position and a margin of 3. If the working tile were read as though it began at the destination's corner, the margin of 2 would put black in the first pixels, and the second value would be 0 instead of 63.

Three 8-bit grey samples make a row of three bytes, which Image pads to four. So the two-row case also catches a walk that forgets the row step, and that needs no extra arrangement. I check the progress values in the same loop: two destination rows must report 0.5 and 1.0 even when the working tile has six or eight rows, because progress follows the overlapping rows.

Reading the right grey is only half of the blend, so I repeat the placements at intensity 50 over the destination samples 11, 200, 100, 0, 50, 20. The second pixel is halfway between 200 and 63.75, which is 131.875 and is stored as 131; the last is halfway between 20 and 63.75, stored as 41. I chose samples whose results all have a fractional part, so a small rounding difference in float arithmetic cannot tip them over a whole number.

Colour destinations probably take a different path from grey ones, so they get a case too. I use Brown with the greys 0, 0.25 and 1, where the results are already pinned down: 0, 0, 0, then 81, 69, 57, then 255, 255, 255, because an ink at the middle has no share at black or white. The alpha-first layout gets a two-row case with a margin of 1, in which the alphas 66 and 77 must stay in front of their own colours. I leave tinted values at other greys out, since I would have to assume numbers that nothing here establishes.

Finally, I give the overlap test different greys. Its working tile starts with 0.25, 0.5, 0, 0, 0.75, 1 and is 0 elsewhere, so the overlap must become 63, 127 in the middle row and 191, 255 in the bottom row. With the present uniform tile, reading one column too far still gives 255 everywhere; with these values, the first overlapping pixel would become 127 instead of 63. The five pixels outside the overlap still have to keep 7, and the progress check stays as it is, so the test gives up nothing it proves today.

@@ -2,10 +2,10 @@
  * Tests the toning step. It colours a destination tile of 8-bit, 16-bit or float samples from a
  * float grey working tile, using two inks, each with a colour text, a strength and a position.
  * ToningRun puts those settings and the intensity on a StepFixture. Its Tone method builds both
- * tiles over one row, runs ApplyToning and returns the destination samples. The tests pin down the
- * band InkBand gives for each grey value and position, worked results in each sample type, how
- * intensity blends with what the destination held, and how alpha, grey destinations, tile overlap
- * and abort are handled.
+ * tiles, over one row at the origin unless ToneOptions places them otherwise, runs ApplyToning and
+ * returns the destination samples. The tests pin down the band InkBand gives for each grey value and
+ * position, worked results in each sample type, how intensity blends with what the destination held,
+ * which grey each pixel takes, and how alpha, grey destinations, tile overlap and abort are handled.
  */
 #include "engine/steps/Toning.h"
 
@@ -39,6 +39,15 @@
 const InkSettings Blue {"RGB: 0 0 60 ", 100, 50};
 // With strength 0 this ink does nothing, whatever its colour: two of these leave only the grey.
 const InkSettings NoInk {"RGB: 0 0 60 ", 0, 50};
+
+// How ToningRun::Tone lays out its tiles, and who applies the intensity.
+struct ToneOptions
+{
+    bool hostAppliesIntensity = false;
+    int rows = 1;           // must divide the number of grey values
+    PixelPoint origin = {}; // top left pixel of the destination
+    int workingMargin = 0;  // black pixels of the working tile on each side of the destination
+};
 
 template <typename T>
 struct ToningRun : StepFixture<T>
@@ -54,16 +63,23 @@
         this->Set(KeyIntn, intensity);
     }
 
-    // Tones a one-row destination of the given samples over a grey working row.
+    // Tones a destination of the given samples with the given greys, both row by row.
     std::vector<T> Tone(const PixelLayout& layout, const std::vector<T>& destinationSamples,
-                        const std::vector<float>& grey, bool hostAppliesIntensity = false)
+                        const std::vector<float>& grey, const ToneOptions& options = {})
     {
         // One pixel per grey value, so the destination samples must fill that many pixels in the
         // given layout.
-        const PixelRect rect(0, 0, static_cast<int>(grey.size()), 1);
+        const int width = static_cast<int>(grey.size()) / options.rows;
+        const PixelRect rect(options.origin.x, options.origin.y, options.origin.x + width,
+                             options.origin.y + options.rows);
         auto destination = MakeTile<T>(layout, rect, destinationSamples);
-        auto working = MakeTile<float>(Grey, rect, grey);
-        this->context.hostAppliesIntensity = hostAppliesIntensity;
+        // Black all over, then the greys at the destination's pixels.
+        auto working = MakeTile<float>(Grey, rect.Grown(options.workingMargin), {});
+        size_t next = 0;
+        for (int y = rect.top; y < rect.bottom; ++y)
+            for (int x = rect.left; x < rect.right; ++x)
+                *working->Address(x, y) = grey[next++];
+        this->context.hostAppliesIntensity = options.hostAppliesIntensity;
         ApplyToning(this->context, &this->sink, *working, *destination);
         return TileSamples(*destination);
     }
@@ -142,7 +158,8 @@
     EXPECT_EQ(ToningRun<unsigned short>(NoInk, NoInk, 50).Tone(Rgb, {40000, 40000, 40000}, {0.25f}),
               (Shorts {24096, 24096, 24096}));
     // A host that applies the intensity itself gets the toned values whatever Intn holds.
-    EXPECT_EQ(ToningRun<unsigned char>(Brown, NoInk, 30).Tone(Rgb, {0, 0, 0}, {0.25f}, true), (Bytes {81, 69, 57}));
+    EXPECT_EQ(ToningRun<unsigned char>(Brown, NoInk, 30).Tone(Rgb, {0, 0, 0}, {0.25f}, {.hostAppliesIntensity = true}),
+              (Bytes {81, 69, 57}));
     // Above 100 the blend goes beyond the target: clamped for integer samples only.
     EXPECT_EQ(ToningRun<float>(NoInk, NoInk, 200).Tone(Rgb, {0.5f, 0.5f, 0.5f}, {0.9f}),
               (Floats {1.2999999523162842f, 1.2999999523162842f, 1.2999999523162842f}));
@@ -184,18 +201,50 @@
     // Alpha 66 stays first and the colour matches the 81, 69, 57 of the alpha-free layout.
     EXPECT_EQ(ToningRun<unsigned char>(Brown, NoInk, 100).Tone(AlphaFirstRgb, {66, 0, 0, 0}, {0.25f}),
               (Bytes {66, 81, 69, 57}));
+    // Over two rows each alpha stays with its own pixel.
+    EXPECT_EQ(ToningRun<unsigned char>(Brown, NoInk, 100)
+                  .Tone(AlphaFirstRgb, {66, 0, 0, 0, 77, 0, 0, 0}, {0.25f, 1.0f}, {.rows = 2, .workingMargin = 1}),
+              (Bytes {66, 81, 69, 57, 77, 255, 255, 255}));
+}
+
+TEST(Toning, EachPixelTakesTheGreyAtItsOwnPosition)
+{
+    // Two rows of three pixels give the same result wherever the tiles lie and however far the
+    // working tile reaches past the destination.
+    const ToneOptions placements[] = {
+        {.rows = 2},
+        {.rows = 2, .origin = {40, 25}},
+        {.rows = 2, .workingMargin = 2},
+        {.rows = 2, .origin = {40, 25}, .workingMargin = 3},
+    };
+    const Floats greys {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.25f};
+    for (const ToneOptions& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "origin " << placement.origin.x << ", " << placement.origin.y << " margin "
+                                        << placement.workingMargin);
+        ToningRun<unsigned char> full(NoInk, NoInk, 100);
+        EXPECT_EQ(full.Tone(Grey, Bytes(6, 9), greys, placement), (Bytes {0, 63, 127, 191, 255, 63}));
+        // One progress value for each destination row, whatever the height of the working tile.
+        EXPECT_EQ(full.sink.values, (std::vector<double> {0.5, 1.0}));
+        // Half way from each old sample to its grey: 200 and 63.75 give 131.9, stored as 131.
+        EXPECT_EQ(ToningRun<unsigned char>(NoInk, NoInk, 50).Tone(Grey, {11, 200, 100, 0, 50, 20}, greys, placement),
+                  (Bytes {5, 131, 113, 95, 152, 41}));
+        EXPECT_EQ(ToningRun<unsigned char>(Brown, NoInk, 100)
+                      .Tone(Rgb, Bytes(18, 9), {0.0f, 0.25f, 1.0f, 0.25f, 1.0f, 0.0f}, placement),
+                  (Bytes {0, 0, 0, 81, 69, 57, 255, 255, 255, 81, 69, 57, 255, 255, 255, 0, 0, 0}));
+    }
 }
 
 TEST(Toning, WritesOnlyTheOverlapWithProgressAndAbort)
 {
     ToningRun<unsigned char> run(NoInk, NoInk, 100);
     auto destination = MakeTile<unsigned char>(Grey, PixelRect(0, 0, 3, 3), Bytes(9, 7));
-    auto working = MakeTile<float>(Grey, PixelRect(1, 1, 5, 5), std::vector<float>(16, 1.0f));
+    // Black but for the four pixels that the destination shares.
+    auto working = MakeTile<float>(Grey, PixelRect(1, 1, 5, 5), {0.25f, 0.5f, 0.0f, 0.0f, 0.75f, 1.0f});
     ApplyToning(run.context, &run.sink, *working, *destination);
     // The working tile spans (1, 1) to (5, 5) and the destination (0, 0) to (3, 3). Only their 2 x
-    // 2 overlap takes grey 1.0 as 255, the rest keeps 7, and there is one progress value for each
-    // overlapping row.
-    EXPECT_EQ(TileSamples(*destination), (Bytes {7, 7, 7, 7, 255, 255, 7, 255, 255}));
+    // 2 overlap is toned, each pixel by the grey at its own position, the rest keeps 7, and there
+    // is one progress value for each overlapping row.
+    EXPECT_EQ(TileSamples(*destination), (Bytes {7, 7, 7, 7, 63, 127, 7, 191, 255}));
     EXPECT_EQ(run.sink.values, (std::vector<double> {0.5, 1.0}));
 
     ToningRun<unsigned char> aborting(Brown, NoInk, 100);
